Changes to a live collider do not fully reach the bodies around it. A new friction or bounciness value is ignored by contacts that already exist, so a ball lying on a surface keeps the old material until it leaves and comes back. When a static collider is moved, or its shape is made again, a sleeping body there may not notice: it can hang where the surface used to be, or lie inside a trigger without a report. Material changes should apply to existing contacts, and sleeping bodies touched by such a change should react on the next step.

I start with the two material setters. `setFriction` stores the value and, when there is a fixture, calls `fixture_->SetFriction(f)`; `setBounciness` does the same with `SetRestitution`. The comment there says that material values can change on a live fixture, so no rebuild is needed. That is true of the fixture, but it is only half of the story. Box2D mixes the two fixtures' values when a contact is created and keeps the result in the contact. The fixture setters leave contacts that already exist as they are.

This matters more than it first appears, because a Box2D contact begins when the bounding boxes of two fixtures overlap, before the shapes touch. A ball that is about to land on a surface can already hold a contact with the old mixed restitution, and a ball lying on the surface certainly does. The new value is then used only after that contact has ended and another one has been made.

Numbers make it concrete. Box2D mixes friction as the square root of the product. With a surface at 0.25 and a ball at 1, the contact holds 0.5. If I call `setFriction(1.0f)` on the surface today, the fixture reads 1 but the contact still holds 0.5. With the contact remixed, it holds 1 immediately. Restitution is mixed as the larger of the two, so two shapes at 0 give 0. Today `setBounciness(0.4f)` on one of them leaves an existing contact at 0, and afterwards it holds 0.4.

The second half of the problem is sleep. Box2D lets a body at rest fall asleep, and it does not update a contact unless at least one of its bodies is awake and not static. `syncPlacement` moves a static collider with `staticBody_->SetTransform`, which neither wakes anything nor counts as an awake body. If every body in the contact is asleep or static, the contact keeps its old state. The world probably leaves sleeping at Box2D's default, which is on; that still has to be checked, since this part has no effect without it.

Take a static box whose transform goes from y = 0 to y = -0.5, with a ball asleep on top. Positions are multiplied by `S`, which is 10, so the static body is placed at -5 metres. Today the ball stays asleep in the air, because its contact is never looked at again. With the change, the contact is still marked as touching when the box moves, so the ball is woken and the next step lets it fall.

The opposite direction needs care too. A static collider can arrive on top of a sleeping body that it did not touch before, and there is then no touching contact to follow. A trigger moved over a sleeping ball is the clearest case: the pair may be created, but it is not evaluated while the ball sleeps, so no entry is reported. The same holds when `rebuild` creates a fixture on the static body, for instance after the collider is switched on or its shape grows. So I need to look at what lies under the new shape as well as at the old contacts.

The simplest alternative for materials is to call `rebuild` from both setters, as a change of shape does. I decide against it because destroying the fixture ends its contacts and creates new ones, so listeners would probably hear an exit and an entry for a mere change of surface. `ResetFriction` and `ResetRestitution` on `b2Contact` do exactly the remixing I want and leave the contact in place. For the static move, waking every body in the world would also work, but it would disturb bodies that have nothing to do with the collider.

The contacts have to be found through the body, because Box2D keeps its contact list there and not on the fixture. A rigidbody may carry several colliders, so `forEachContact` compares both fixtures of each contact with the one that changed. Without that check, setting friction on one shape would also remix contacts of its siblings. That would give them the same numbers as before, but it would be needless work.

Friction also has to wake bodies. A block asleep on a slope should start to slide when the slope becomes slippery, and a remixed contact alone does not achieve that. I wake the two bodies only if the mixed value really changed and the contact is a touching one between solid shapes. Game code that sets the same friction every frame therefore does not keep a pile awake, and triggers are left out because friction means nothing to them. Bounciness needs no waking, since restitution matters only at an impact, and an impact needs a moving body anyway.

Whenever the friction setter does wake something, it has to call `noteEdit`. `PhysicsWorld` can leave out a full step when nothing can have changed, and a body woken behind its back might otherwise wait. `rebuild` and `syncPlacement` already call `noteEdit` before they touch Box2D, so they need nothing more. I still want to check that the shortcut for moved static shapes takes a freshly woken body into account.

For the new place I query the world with the fixture's bounding box, once for each child of its shape. The broad phase boxes are slightly enlarged, so a body nearby may be returned without being touched; `b2TestOverlap` settles that before the body is woken. Static and awake bodies are rejected first, which keeps the exact test for the few sleepers. The collider's own fixture is on a static body in this path, so it drops out in the same way.

The wake runs after `SetTransform`, so the query sees the new boxes. The old contacts are still in the list at that point, because Box2D only revises them during a step. One helper can therefore deal with both the former and the present place. After a rebuild the new fixture has no contacts yet, so only the query finds anything. When the collider rides on a rigidbody, `rebuild` keeps calling `applyMass` as it does now and wakes nobody, as this need concerns static colliders.

There are two costs I accept. Each static collider that moves now makes a small tree query, which is worth measuring on a large field that moves every step. The query also ignores the layer matrix, so it can wake a body that never collides with this collider. Such a body simply goes back to sleep after a while, and its motion is no different from that of any other awake body at rest. A move within the existing tolerance still returns before any of this.

A test should put a body to rest on a static box until it sleeps, move the box down, step, and expect the body to fall. A second should move a trigger over a sleeping body and expect the entry report. For materials, a test can let a ball slide on a surface, change the friction while they touch, and expect it to slow down without an exit or an entry being reported. Setting an unchanged friction under a sleeping body should leave it asleep.

@@ -4,6 +4,10 @@
  * by the collider; syncPlacement later moves that static body after its transform. Work that
  * arrives while the world is locked is postponed, and carries the collider's id so it can check
  * that the collider still exists.
+ *
+ * Box2D keeps mixed material values in each contact and does not look at contacts between
+ * sleeping and static bodies. So a new material is carried into the contacts there are, and a
+ * static collider that is made or moved wakes the sleeping bodies it touched or now overlaps.
  */
 #include "platform/world/Collider2D.h"
 
@@ -21,6 +25,77 @@
 constexpr float S = kPhysicsScale;
 // The tolerance keeps rounding noise in world transforms from causing rebuilds and moves.
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }
+
+// Wakes `b` if it sleeps; true when it did. Static bodies are never awake and stay so.
+bool wake(b2Body* b) {
+    if (b->GetType() == b2_staticBody || b->IsAwake()) return false;
+    b->SetAwake(true);
+    return true;
+}
+
+// Wakes both bodies of a contact; true when one of them slept.
+bool wakeBoth(b2Contact& c) {
+    const bool a = wake(c.GetFixtureA()->GetBody());
+    const bool b = wake(c.GetFixtureB()->GetBody());
+    return a || b;
+}
+
+// Two solid shapes that touch, so that friction acts between them.
+bool rubs(b2Contact& c) {
+    return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// Calls fn(contact) for each contact of `f`. Box2D lists contacts by body, and a body may
+// carry other fixtures, whose contacts are passed over.
+template <class F>
+void forEachContact(b2Fixture* f, F&& fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(*c);
+    }
+}
+
+// Wakes the sleeping bodies that overlap a fixture where it is now.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture* f) : fixture_(f) {}
+
+    void run() {
+        const int count = fixture_->GetShape()->GetChildCount();
+        for (child_ = 0; child_ < count; ++child_)
+            fixture_->GetBody()->GetWorld()->QueryAABB(this, fixture_->GetAABB(child_));
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* b = other->GetBody();
+        // The cheap tests first: most fixtures met are static or awake.
+        if (b->GetType() != b2_staticBody && !b->IsAwake() && overlaps(other)) wake(b);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    // The query compares enlarged boxes only, so the shapes themselves are tested here.
+    bool overlaps(b2Fixture* other) const {
+        const int count = other->GetShape()->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            if (b2TestOverlap(fixture_->GetShape(), child_, other->GetShape(), i,
+                              fixture_->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
+                return true;
+        return false;
+    }
+
+    b2Fixture* fixture_;
+    int child_ = 0;
+};
+
+// After a static collider's fixture was made or moved: wakes the bodies that touched it at its
+// former place (its contacts are not revised before the next step) and those at the present one.
+void wakeAround(b2Fixture* f) {
+    forEachContact(f, [](b2Contact& c) {
+        if (c.IsTouching()) wakeBoth(c);
+    });
+    OverlapWaker(f).run();
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -54,11 +129,23 @@
     friction_ = f;
     // Material values can change on a live fixture, so no rebuild is needed; without one, the next
     // rebuild reads the stored value.
-    if (fixture_) fixture_->SetFriction(f);
+    if (!fixture_) return;
+    fixture_->SetFriction(f);
+    bool woken = false;
+    forEachContact(fixture_, [&woken](b2Contact& c) {
+        const float before = c.GetFriction();
+        c.ResetFriction();
+        // A body at rest may start to slide now; an unchanged value leaves it asleep.
+        if (c.GetFriction() != before && rubs(c) && wakeBoth(c)) woken = true;
+    });
+    if (woken) PhysicsWorld::get().noteEdit();
 }
 void Collider2D::setBounciness(float b) {
     bounciness_ = b;
-    if (fixture_) fixture_->SetRestitution(b);
+    if (!fixture_) return;
+    fixture_->SetRestitution(b);
+    // Nobody is woken: bounciness matters only at an impact, which a sleeping body has none of.
+    forEachContact(fixture_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 void Collider2D::shapeChanged() {
@@ -191,6 +278,7 @@
     body_ = rb;
     setWatching(fixture_ != nullptr);
     if (rb) rb->applyMass();
+    else if (fixture_) wakeAround(fixture_);
 }
 
 // Called only when the transform or a parent changed since the last look
@@ -215,6 +303,8 @@
     cachedRot_ = r;
     PhysicsWorld::get().noteEdit();
     staticBody_->SetTransform(b2Vec2(p.x * S, p.y * S), r * kDeg2Rad);
+    // Moving a static body wakes nobody by itself: a sleeper would hang where the shape was.
+    if (fixture_) wakeAround(fixture_);
 }
 
 }  // namespace hp
